When a query joins two tables that both have a column called id, looking a field up by name always gives the first one, so the second can be reached only by position. Callers should be able to ask for it as table.column or schema.table.column, in any case, with parts quoted where the name needs it. Names that find a field today must keep finding the same one. A qualified name that fits several columns must not pick one silently: Item should raise the usual item-not-found error giving the positions, and Find should report no field.

Fields::Find walks the columns of the result and returns the first one whose name equals the requested name, ignoring ASCII case. Fields::Item by name relies on Find and raises errors::ItemNotFound when nothing comes back. That is enough while the names in a result are distinct, but a join breaks the assumption easily, because a key called id tends to exist in every table.

Take a result over clienti and ordini whose columns are id, nome, id and cliente_id, where the first two come from clienti and the other two from ordini. Item("id") gives position 0, and nothing in the loop can ever return position 2, because the first match ends the search. Item("ordini.id") compares the whole text with the four column names, matches none of them, and raises the not-found error for "ordini.id". The caller must either count columns, which breaks when a column is inserted into the select list, or rewrite the query with aliases.

The information needed to do better already exists. ColumnInfo carries baseSchema, baseTable and baseColumn, described as where the column comes from when the engine can tell, and empty otherwise. Find reads only name from each column, so I can resolve a qualified name from data the result already holds, without asking the engine anything and without a new member on Fields.

The order of the two lookups matters most for compatibility. A result column may itself be labelled with a dot, for example through an alias such as "ordini.id", and today that label is found by plain comparison. I therefore keep the existing loop first and unchanged, and try the origin of the columns only when no label matches. Every name that finds a field now finds the same field afterwards, and plain names that are missing still end in nullopt.

For the qualified form I compare the last part with baseColumn rather than with the label. A qualified name reads as the name of a stored column, so with SELECT o.id AS numero the text ordini.id should lead to the column labelled numero. Accepting either the label or the base name would make one text fit two columns as soon as a query swaps aliases around. Comparing with baseColumn alone keeps the rule to one sentence. It also means that the qualifier is the table's own name, probably not a query alias such as o, since ColumnInfo has no field for an alias.

Splitting at every dot would be too crude, because table names may contain dots or other odd characters, and callers may already hold names in quoted form. NameParts accepts each part bare or between double quotes, square brackets or backticks, the same three styles that ParsePlainSelect is documented to recognise. A doubled closing quote inside a quoted part stands for one character. So [ordini.2024].id has two parts, ordini.2024 and id, whereas the bare text ordini.2024.id has three and is read as schema, table and column.

ParsePlainSelect itself is tempting to reuse, since it already understands quoted names. It takes a whole SELECT statement, though, and returns at most a schema and a table, so I would have to build a fake query around the caller's text and still handle the column separately. A short scanner that does exactly this job is easier to trust.

Malformed text must not match by accident. SameName treats two empty strings as equal, and an expression column has an empty baseTable and baseColumn, so a text such as "." could otherwise match a computed column. NameParts returns an empty list as soon as a part is empty, a quote is left open, or something other than a dot follows a closing quote. ColumnsReadFrom then accepts only two or three parts. A leading dot, a trailing dot and a name with four parts therefore all end as not found, which is what they give today when no label equals them.

The remaining question is a qualified name that fits more than one column. This happens when clienti is joined with itself, when the same stored column is selected twice, or when two schemas each have a table of that name and the caller leaves the schema out. Returning the first match would bring back the silent choice that the qualified form is meant to avoid. Someone who writes the table name is asking for precision, so I prefer to refuse.

The way to refuse follows from the contracts that the two functions already have. Find returns an optional for a field that may not be there, so it gives nullopt unless exactly one column fits. Item by name is documented to raise adErrItemNotFound when it cannot deliver, so it keeps that number and kind for an ambiguous name as well. A caller that sorts errors by kind needs no new branch, and only the text says more.

That text should help with the next step. For a self-join of clienti with the columns id, nome, id and nome, Item("clienti.id") today raises the plain not-found error with just the name. With the new lines it says that "clienti.id" corresponds to several columns and lists the positions 0 and 2. Those are 0-based like the argument of Item(long), so the caller can use them directly. Where the schema is what differs, adding it as the first part settles the matter instead.

Cost is not a concern. A label that matches returns from the loop exactly as before, so the usual lookup does no additional work. Only a failed label search reaches the scanner, and a name without a dot gives a single part, which stops before any column is examined. Item repeats the origin search after Find fails, but only on the way to raising an error, and results have few enough columns for that to be negligible.

Some limits come with the data. If the engine cannot tell where a column comes from, its base fields are empty and a qualified name does not find it. If only the schema is missing, the two-part form works and the three-part form does not. How fully each provider fills these fields still has to be checked, but a gap there leads to the same not-found error as today, never to a wrong column.

A test should pin down the join first: id still gives position 0, ordini.id gives position 2, and ORDINI.ID gives the same. It should also cover a quoted table name containing a dot, a label with a dot that wins over the origin lookup, and an aliased column reached through its stored name. For the self-join, Find should be empty and Item should raise adErrItemNotFound with both positions in the description. Finally, an expression column next to texts such as "." and "clienti." confirms that empty parts match nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/LayerErrors.h"
@@ -17,6 +20,58 @@
   });
 }
 
+// The parts of a dotted name, each bare or between "..", [..] or `..`, where the
+// closing quote doubled stands for one. None when the text is not such a name: an
+// empty part, a quote left open, anything but a dot after a closing quote.
+std::vector<std::string> NameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (true) {
+    std::string part;
+    const char open = i < name.size() ? name[i] : '\0';
+    if (open == '"' || open == '[' || open == '`') {
+      const char close = open == '[' ? ']' : open;
+      bool closed = false;
+      for (++i; i < name.size() && !closed; ++i) {
+        if (name[i] != close) {
+          part += name[i];
+        } else if (i + 1 < name.size() && name[i + 1] == close) {
+          part += close;
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      while (i < name.size() && name[i] != '.') part += name[i++];
+    }
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+    if (i == name.size()) return parts;
+    if (name[i] != '.') return {};
+    ++i;
+  }
+}
+
+// The positions of the columns read from the stored column that the text names as
+// table.column or schema.table.column. A column whose origin the engine does not
+// tell is never among them: its base names are empty, the parts are not.
+std::vector<std::size_t> ColumnsReadFrom(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  std::vector<std::size_t> found;
+  const std::vector<std::string> parts = NameParts(name);
+  if (parts.size() != 2 && parts.size() != 3) return found;
+  const std::string& column = parts.back();
+  const std::string& table = parts[parts.size() - 2];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnInfo& c = columns[i];
+    if (!SameName(c.baseColumn, column) || !SameName(c.baseTable, table)) continue;
+    if (parts.size() == 3 && !SameName(c.baseSchema, parts.front())) continue;
+    found.push_back(i);
+  }
+  return found;
+}
+
 // Every cursor type gives the same scrollable, paged cursor; the values are only
 // checked so that a wrong number is not taken silently.
 void CheckCursorType(long t) {
@@ -26,6 +81,16 @@
 // Pessimistic and batch locking write like optimistic: the row is compared when written.
 void CheckLockType(long t) {
   if (t < adLockReadOnly || t > adLockBatchOptimistic) throw errors::InvalidArgument("LockType " + std::to_string(t));
+}
+
+// Tells the positions, by which each of the columns can still be reached.
+DbError AmbiguousName(std::string_view name, const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (std::size_t position : positions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+  }
+  return errors::ItemNotFound("\"" + std::string(name) + "\" corrisponde a più colonne, alle posizioni " + list);
 }
 
 // Raised out of line: the checks that every read of a value makes stay small enough
@@ -78,6 +143,10 @@
 
 // ---- Fields -----------------------------------------------------------------
 
+// A name is first the one a column has in the result, the first column winning when
+// several share it. Only when there is none is it read as [schema.]table.column, the
+// stored column a result column comes from: that tells apart the columns of a join.
+
 long Fields::Count() const {
   rs_->RequireOpen();
   return static_cast<long>(rs_->result_->columns().size());
@@ -94,11 +163,16 @@
   const auto& columns = rs_->result_->columns();
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (SameName(columns[i].name, name)) return Field(rs_, static_cast<int>(i));
+  // Several that fit are as good as none: no guess is made between them.
+  const std::vector<std::size_t> origins = ColumnsReadFrom(columns, name);
+  if (origins.size() == 1) return Field(rs_, static_cast<int>(origins.front()));
   return std::nullopt;
 }
 
 Field Fields::Item(std::string_view name) const {
   if (std::optional<Field> f = Find(name)) return *f;
+  const std::vector<std::size_t> origins = ColumnsReadFrom(rs_->result_->columns(), name);
+  if (origins.size() > 1) throw AmbiguousName(name, origins);
   throw errors::ItemNotFound("\"" + std::string(name) + "\"");
 }
 
